When a data protection test fails, its output rarely says why. In the test where several processes create the key at once, a failing child reports just the starting condition, whatever step went wrong. Wrong file modes are printed in decimal, and a replaced pipe shows up as a bare false. Two writes that prepare a foreign and a damaged key go unchecked, so a failed setup is blamed on the protection code or passes unnoticed. Failures in these places should name the cause, the process and the state of the file, without printing key bytes. Existing checks must stay as strict.

The race test is where a poor message costs most. Each child folds three outcomes into one bool named `ok`: whether the pipe released it, whether `ProtectData` gave a blob, and whether `WriteFileAtomic` stored it. It then leaves with code 0 or 1. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and on failure adds only `start`. A lost race is rare by nature, so the one failing run has to carry enough information by itself.

Suppose process 3 in round 7 gets no blob while starting from "no key". Today the parent prints that the condition was false, followed by "no key". Nothing says which process or round it was, and a failed write or a crash gives the same text. With the new lines the message ends with "no key, round 7, process 3 got no blob from ProtectData". A child killed by signal 11 instead reads "was killed by signal 11".

The exit code is the natural channel for this, because the parent already collects it with `waitpid`. A GoogleTest assertion inside the child would record its failure in the child's copy of the test state, which disappears at `_exit`. Text on standard error from eight processes could interleave and would still need matching to a process. So I give each failing step its own code and let the parent turn the wait status into words.

The codes for the known failures start at 10. A runtime or library that ends a process on its own often uses 1, and I don't want that mistaken for one of the test's steps. An unknown code is reported as a number, and a status that is neither an exit nor a signal is reported raw. The pass condition remains a normal exit with code 0, so no child that fails today can start passing.

One detail in the child changes. Today it calls `ProtectData` even when the read on the pipe does not return 0, and then reports failure anyway. It will now leave at once with the code for that step. The result is a failure either way, and continuing would only add an unreleased process to the race and hide the first thing that went wrong.

In the parent, the wait loop runs over `children` by value and so has no process number to report. I loop over the index up to `kProcesses` instead. That is safe because the fork loop pushes one pid per pass, and a failed fork stops the test through `ASSERT_NE`. The number then matches the one used for the blob's file name and the secret. A failing `waitpid` also gains the `errno` text.

The loop that reads the blobs back has a smaller gap. A missing blob is reported with `start` and the index but without the round, while a failed reveal does name the round. I make both give the same three facts. The failed reveal also describes the key file, whose size and mode help separate a damaged key from one that looks sound but does not match the blob. By then all children have been waited for, so none of them is still changing that file.

The permission checks have a different problem: they compare unsigned integers, and GoogleTest prints those in decimal. If the key file had mode 0644, the message would show 420 against 384, which the reader must convert before it means anything. With the new lines the path is followed by "mode 100644" and the size in bytes, so the wrong bits can be read directly. The folder check gets the same description for the folder, and there an actual 0755 would otherwise appear as 493 against 448.

The pipe test asks whether `S_ISFIFO` still holds after a protection that must fail. If it does not, today's output is only a false condition, although the interesting question is what took the pipe's place. A description with the type bits answers it: a pipe with mode 0600 shows as 10600, while a regular file with the same permissions shows as 100600. I therefore print the whole `st_mode` and not just the lower nine bits. I use `lstat` for the description so that a symbolic link appears as itself.

The description must never contain the file's content. The header says the key is random and belongs to the user's configuration folder, and test output tends to be copied into logs. Path, type, mode and size are enough for these failures. If the file is missing, the `errno` text takes their place, so the description is also useful after a failed `stat`.

The last test has two setup writes whose results are ignored. If writing the 32 bytes of 'k' fails, the original key probably stays in place, the blob opens, and the `EXPECT_FALSE` that follows accuses `UnprotectData` of something it did not do. The "short" write is worse. Just before it the test establishes that no key file exists, so a failed write leaves nothing damaged to replace, `ProtectData` creates a key from scratch, and the test passes without exercising its case. Both writes become `ASSERT_TRUE`, which is how the other tests here already treat `WriteFileAtomic`.

I see no need for a separate test of the message helpers, since they influence text alone and never decide a result. What matters is that the conditions stay at least as strict: the same modes, the same exit requirement and the same revealed secrets, plus the two checked writes. The additions need `errno`, `strerror`, a string stream and `std::string`, so I include those standard headers directly. The helpers sit in the anonymous namespace, which keeps their names local to these tests.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/DataProtection.h"
@@ -10,6 +14,34 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// How a child process of a test ended. The failures start at 10, so that a plain exit
+// code of 1 from elsewhere is not taken for one of them.
+enum ChildExit { kDone = 0, kNotReleased = 10, kNotProtected, kNotWritten };
+
+// The end of a child in words, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kDone: return "succeeded";
+        case kNotReleased: return "was not released by the closed pipe";
+        case kNotProtected: return "got no blob from ProtectData";
+        case kNotWritten: return "could not write its blob";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file as it is now: type and mode bits in octal, and the size. Never the content,
+// which may be a key.
+std::string DescribeFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << path << ": mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+         << " bytes";
+    return text.str();
+}
 
 class DataProtectionTest : public ::testing::Test {
 protected:
@@ -26,10 +58,11 @@
     }
     struct stat info {};
     ASSERT_EQ(::stat(platform::DataProtectionKeyFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string key = platform::DataProtectionKeyFile();
-    ASSERT_EQ(::stat(key.substr(0, key.rfind('/')).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << DescribeFile(key);
+    const std::string folder = key.substr(0, key.rfind('/'));
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << DescribeFile(folder);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribeFile(folder);
 }
 
 TEST_F(DataProtectionTest, AKeyThatCannotBeReadIsNeverReplaced) {
@@ -44,8 +77,8 @@
     ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
     EXPECT_FALSE(platform::ProtectData("other"));
     struct stat info {};
-    ASSERT_EQ(::lstat(key.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(::lstat(key.c_str(), &info), 0) << DescribeFile(key);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << DescribeFile(key);
 
     platform::RemoveAll(key);
     ASSERT_TRUE(platform::WriteFileAtomic(key, saved));
@@ -76,27 +109,30 @@
                 if (child == 0) {
                     ::close(release[1]);
                     char go = 0;
-                    const bool released = ::read(release[0], &go, 1) == 0;
+                    if (::read(release[0], &go, 1) != 0) ::_exit(kNotReleased);
                     const auto blob = platform::ProtectData("secret " + std::to_string(i));
-                    const bool ok =
-                        released && blob &&
+                    if (!blob) ::_exit(kNotProtected);
+                    const bool written =
                         platform::WriteFileAtomic(blobs.Path() + std::to_string(i), *blob);
-                    ::_exit(ok ? 0 : 1);
+                    ::_exit(written ? kDone : kNotWritten);
                 }
                 children.push_back(child);
             }
             ::close(release[0]);
             ::close(release[1]);  // releases every child at once
-            for (const pid_t child : children) {
+            for (int i = 0; i < kProcesses; ++i) {
                 int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << start;
+                ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << std::strerror(errno);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDone)
+                    << start << ", round " << round << ", process " << i << " "
+                    << DescribeExit(status);
             }
             for (int i = 0; i < kProcesses; ++i) {
                 const auto blob = platform::ReadFile(blobs.Path() + std::to_string(i));
-                ASSERT_TRUE(blob) << start << " " << i;
+                ASSERT_TRUE(blob) << start << ", round " << round << ", process " << i;
                 EXPECT_EQ(platform::UnprotectData(*blob), "secret " + std::to_string(i))
-                    << start << ", round " << round << ", process " << i;
+                    << start << ", round " << round << ", process " << i << "; "
+                    << DescribeFile(key);
             }
         }
     }
@@ -113,7 +149,8 @@
     EXPECT_FALSE(platform::UnprotectData(""));
 
     // Another user's key: the blob stays closed, and the next protection works again.
-    platform::WriteFileAtomic(platform::DataProtectionKeyFile(), std::string(32, 'k'));
+    const std::string key = platform::DataProtectionKeyFile();
+    ASSERT_TRUE(platform::WriteFileAtomic(key, std::string(32, 'k'))) << DescribeFile(key);
     EXPECT_FALSE(platform::UnprotectData(*blob));
 
     // A missing key: nothing opens, and nothing is created by trying.
@@ -122,13 +159,13 @@
     EXPECT_FALSE(platform::PathExists(platform::DataProtectionKeyFile()));
 
     // A damaged key file is replaced by a fresh key on the next protection.
-    platform::WriteFileAtomic(platform::DataProtectionKeyFile(), "short", 0644);
+    ASSERT_TRUE(platform::WriteFileAtomic(key, "short", 0644)) << DescribeFile(key);
     const auto fresh = platform::ProtectData("again");
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << DescribeFile(key);
     EXPECT_EQ(platform::UnprotectData(*fresh), "again");
     struct stat info {};
-    ASSERT_EQ(::stat(platform::DataProtectionKeyFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(key.c_str(), &info), 0) << DescribeFile(key);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << DescribeFile(key);
 }
 
 }  // namespace
